Filling in the IE Filter Effect dialog's result does needless work: every request for the effect spans rebuilds the full list, and the dialog's own text is put together even when no relay handler is set to take it. Avoid both, with output unchanged.

FilterSpans returns a braced list, so each call allocates a new QStringList and fills it with all the spans, from the blur one to the xray one. The strings come from QStringLiteral, so their characters are static data and the repeated cost is the list itself. The dialog probably needs just the checked effect's entry each time it builds a text, so most of that work is thrown away. HandOverOwn adds a second waste: it calls OwnText first and looks at OnRelay afterwards, so a finished text can be built and then dropped.

I keep the list in a function-local static and return it by value. The signature stays as it is, and a returned QStringList shares its data implicitly, so a call costs a reference count instead of an allocation and a fill. A caller such as the dialog test, which stores the result in its own QStringList, still gets an independent value, because changing that copy detaches it from the static. Returning a const reference would save slightly more, but it would need the declaration in the header to change. A namespace-level constant would do the work at program start even if the dialog is never opened, whereas a local static is initialised on first use, and safely if threads race for it.

In HandOverOwn I test OnRelay before calling OwnText. The relay condition is still the same conjunction: a handler is set and the text is not empty. OwnText is a const member that returns a string, so skipping it should have no side effect to lose. With RadioButton5 checked and no handler, the present code builds the dropshadow text, finds OnRelay unset and discards it; the new code returns before building anything. With RadioButton1 checked and a handler set, OwnText is empty and nothing is relayed, before and after.

A test should pin down that two successive FilterSpans calls give equal lists in the same order, even after the first result has been modified. It should also check that HandOverOwn relays the same text once when a handler is set, and does nothing without one. The gain per OK press is small, but it costs very little code.

@@ -14,7 +14,10 @@
 
 QStringList FilterSpans()
 {
-    return {QStringLiteral(R"x(<SPAN STYLE="position:relative; width:30px; height:10px; filter:blur(Add=1,Direction=135,Strength=4)">)x"),
+    // Building a text takes a single entry, so the list is made once, on first use. The copies returned
+    // share its data until a caller changes its own.
+    static const QStringList spans = {
+            QStringLiteral(R"x(<SPAN STYLE="position:relative; width:30px; height:10px; filter:blur(Add=1,Direction=135,Strength=4)">)x"),
             QStringLiteral(R"x(<SPAN STYLE="position:relative; width:100%; height:30px; filter:wave(Add=0,Freq=3,LightStrength=20,Phase=25,Strength=4)">)x"),
             QStringLiteral(R"x(<SPAN STYLE="position:relative; width:100%; height:30px; filter:glow(Color=#ffcc00,Strength=4)">)x"),
             QStringLiteral(R"x(<SPAN STYLE="position:relative; width:50px; height:10px; filter:alpha(opacity=50)">)x"),
@@ -22,6 +25,7 @@
             QStringLiteral(R"x(<SPAN STYLE="position:relative; width:100%; height:30px; filter:fliph()">)x"),
             QStringLiteral(R"x(<SPAN STYLE="position:relative; width:100%; height:30px; filter:flipv()">)x"),
             QStringLiteral(R"x(<SPAN STYLE="position:relative; width:100%; height:30px; filter:xray()">)x")};
+    return spans;
 }
 
 TFilter::TFilter(const TDialogDesc &desc, QWidget *parent) : TEngineDialog(desc, parent, false)
@@ -65,9 +69,12 @@
 
 void TFilter::HandOverOwn()
 {
+    // Without a handler nothing takes the text, so it is not put together at all.
+    if (!OnRelay)
+        return;
     const QString own = OwnText();
-    // Nothing is relayed when no handler is set or the text is empty.
-    if (!own.isEmpty() && OnRelay)
+    // An empty text means the dialog has nothing of its own to relay.
+    if (!own.isEmpty())
         OnRelay(own);
 }
 
